The net repair tests judge what a fix run leaves on disk only in part. After a back-end run, just five codes are checked for not being reported as fixed, and the saved file is judged only through its check log. Nothing shows that this file can still be repaired, or that a second fix run of a repaired design finds it clean. When database calls fail, the input and any output go unexamined. Please cover these cases, so that a repair that damages or half-writes a design is caught. Existing expectations must stay.

These tests are about repairs, so the design file that a run leaves behind is the real product, and the log is only a report about it. When I look at which assertions open a saved file, there is just one place: the end of the fix test, which parses `fixed.json` and counts names in it. The back-end test and the failed-call test also pass `--output`, but neither looks inside the file it gets.

The back-end test claims in its comment that nothing was repaired and that the output holds the design as it was. It supports this by checking the example and the saved file and comparing the two logs with times normalised. That is a good check, but it is indirect, because it sees only what the checks report. It also looks for `" - Fixed."` in the lines of five codes, `805`, `1512`, `2106`, `3919` and `5907`, although `kCodes` holds the whole list.

Take code `811` as an example. If the back-end log had an `ERROR 811:` line ending in `" - Fixed."`, the present loop would never read it, because `811` is not among the five. With the wider loop over `kCodes`, `LinesOf` returns that line, `find` returns a position instead of `npos`, and the test fails naming `811`. I keep the positive `" - Not Fixed."` check on the five codes. Whether each remaining code gets such a line in back-end mode is something I would have to confirm first, whereas the absence of a claimed repair follows from nothing being repaired.

The second thing I want from the back-end file is direct evidence that the broken objects are still there. The fix test already knows which names the repairs take out: `MISNAMED` and `STRAY` among the physical nets, `EMPTY`, `dupe`, `NOWALK` and `BUS^^^` among the electrical nets, four pairs, and three pins. Today these names live in loops and single assertions inside that test, so no other test can use them.

I therefore move them into one table, `kGone`, keyed by the JSON key that lists them. The fix test expects a count of 0 for each name, and the back-end test expects a count other than 0. This pairing also helps the fix test itself. A zero count is satisfied by a misspelt name or a wrong key, but the same entry then fails in the back-end test. Both files come from the same save code, so the keys should agree between them.

I considered comparing the back-end output with the example byte for byte, or comparing the name lists of the two files. Byte equality is too strict, because a save may well order or format things differently from a file under `examples`. Comparing name lists with the example would assume that the example spells everything as the save does. Looking for the known names in a saved file avoids both assumptions.

To read the names I add `SavedNames`, which parses a saved design and collects `Names` for each key of `kGone`. It returns a map, so two saved designs can be compared with a single `EXPECT_EQ`, and googletest prints both sides if they differ. A missing file makes `parse` throw, which googletest reports as a failure of that test, so it needs no extra guard.

In the fix test, all the zero-count assertions become one call to `ExpectGone`, and the checks for what must exist stay as they are: `SIGNAL`, `SAME2`, `NEWNET`, `BUSA`, `CPAIR`, `grp_1`, `VP` and `VP1` each exactly once. For `EMPTY`, both forms require a count of 0 under `electricalNets`. The failure message now names the key as well as the object, which matters once the lists share a loop.

The same test then gains a second fix run, with `fixed.json` as its input and `second.json` as its output. A repair that only moves a problem elsewhere, or that undoes another repair when it runs again, would show up here. I expect exit code 4, because findings that no repair answers should remain, and no line for any code of `kCodes`. I do not demand that the second run repairs nothing at all, since other repairs outside this list are not the subject of these tests.

The back-end output should also still be a usable starting point. A new test saves `refused.json` with `--back-end`, runs an ordinary fix on it, and compares the result with an ordinary fix of the example. If the back end really keeps the design as it was, the two logs agree once the times are normalised, and the two saved designs list the same names. This catches a loss that a plain check does not report but that a repair depends on.

For that comparison I use `NormaliseTimes` on two fresh logs rather than `CompareLog` with an expected file. `CompareLog` belongs to a mechanism that rewrites expected files when `KRAVIK_UPDATE_EXPECTED=1` is set, and I do not want a derived design to be a second source for such a file. The price is one more kravik run, which is small beside the sweep of failing calls.

That sweep has a weakness of its own. Its runs all write to the same `fixed.json`, so a file found after one run may come from an earlier one, and the only assertion is on the exit code. Suppose the total is 6000 calls. The stride is then 6000 / 60 + 1 = 101, and `k` takes the values 1, 102, 203 and so on, all with one output path. With a path built from `k`, those runs write `fixed1.json`, `fixed102.json` and `fixed203.json`, and any file at such a path belongs to its own run.

With separate outputs I can state two more things for each run. The example must read back exactly as it did before the sweep, because a fix with `--output` has no business touching its input. If an output exists, it must be complete JSON, which `nlohmann::json::accept` decides without throwing. I make no claim about whether a file exists, because a failed call may rightly prevent the save, and the three accepted exit codes 1, 4 and 8 stay as they are.

The remaining changes are small. `<map>` has to be included for the table and the name lists, the opening comment should mention the second fix run, and the comment on the sweep should say what is now expected of the files. The temporary folder is removed together with its files, so the extra outputs need no cleanup. What I would still confirm by running the suite is that the three pin names appear under `pins` in the back-end output, since that is the expectation that leans most on how the save nests pin sets.

@@ -1,12 +1,14 @@
 // End-to-end tests of the repairs that remove pairs and electrical nets, keep a physical net in one
 // electrical net, rebuild nets from flat nets and repair pin sets and virtual pins: kravik checks and
 // repairs examples/broken-nets.json (with the hidden tests, which hold the pin-set name check), saves
-// the repaired design, and a check of that design no longer reports what was repaired.
+// the repaired design, and neither a check nor a second fix run of that design reports what was
+// repaired.
 #include "KravikRunner.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,16 @@
                                          "1608", "1609", "1803", "1804", "1906", "2009", "2012", "2016",
                                          "2106", "2112", "2114", "2210", "3909", "3910", "3919", "4003",
                                          "4006", "4007", "5003", "5806", "5807", "5907"};
+
+// The names that the repairs take out of the example, by the key that lists them in a saved design:
+// misnamed and stray physical nets; empty, duplicated, unwalkable and composite electrical nets;
+// broken pairs; the nested pin set and the loose virtual pin-set pin.
+const std::map<std::string, std::vector<std::string>> kGone = {
+    {"physicalNets", {"MISNAMED", "STRAY"}},
+    {"electricalNets", {"EMPTY", "dupe", "NOWALK", "BUS^^^"}},
+    {"diffPairs", {"EQPAIR", "MPAIR2", "PWPAIR", "NNPAIR"}},
+    {"pins", {"INNER", "INNERV", "LOOSEV"}},
+};
 
 // The log lines of the code, one text.
 std::string LinesOf(const std::string& log, const std::string& code)
@@ -63,6 +75,25 @@
     return names;
 }
 
+using NameLists = std::map<std::string, std::multiset<std::string>>;
+
+// The names that the saved design at that path lists, by each key of kGone.
+NameLists SavedNames(const std::string& path)
+{
+    const nlohmann::json saved = nlohmann::json::parse(ReadFile(path));
+    NameLists names;
+    for (const auto& entry : kGone)
+        names[entry.first] = Names(saved, entry.first);
+    return names;
+}
+
+void ExpectGone(const NameLists& saved)
+{
+    for (const auto& entry : kGone)
+        for (const std::string& name : entry.second)
+            EXPECT_EQ(0u, saved.at(entry.first).count(name)) << entry.first << ": " << name;
+}
+
 TEST(KravikFixNetsTest, CheckReportsEveryCodeOfTheExample)
 {
     const KravikRun run = RunKravik(CheckNets(ExamplePath("broken-nets.json")), kHidden);
@@ -97,32 +128,32 @@
     for (const std::string& code : kCodes)
         EXPECT_EQ("", LinesOf(again.out, code)) << again.out;
 
-    const nlohmann::json saved = nlohmann::json::parse(ReadFile(dir.File("fixed.json")));
-    const std::multiset<std::string> physNets = Names(saved, "physicalNets");
-    const std::multiset<std::string> elecNets = Names(saved, "electricalNets");
-    const std::multiset<std::string> pairs = Names(saved, "diffPairs");
-    const std::multiset<std::string> pins = Names(saved, "pins");
-    // Renamed after their flat nets, rebuilt from one, or gone without one.
+    const NameLists saved = SavedNames(dir.File("fixed.json"));
+    const std::multiset<std::string>& physNets = saved.at("physicalNets");
+    const std::multiset<std::string>& elecNets = saved.at("electricalNets");
+    const std::multiset<std::string>& pairs = saved.at("diffPairs");
+    const std::multiset<std::string>& pins = saved.at("pins");
+    ExpectGone(saved);
+    // Renamed after their flat nets, or rebuilt from one.
     EXPECT_EQ(1u, physNets.count("SIGNAL"));
-    EXPECT_EQ(0u, physNets.count("MISNAMED"));
     EXPECT_EQ(1u, physNets.count("SAME2"));
     EXPECT_EQ(1u, physNets.count("NEWNET"));
-    EXPECT_EQ(0u, physNets.count("STRAY"));
-    // Empty, unnamed, unwalkable and duplicated electrical nets are gone; the composite one is
-    // dissolved into one net per physical net.
-    for (const char* gone : {"EMPTY", "dupe", "NOWALK", "BUS^^^"})
-        EXPECT_EQ(0u, elecNets.count(gone)) << gone;
+    // The composite electrical net is dissolved into one net per physical net.
     EXPECT_EQ(1u, elecNets.count("BUSA"));
-    // Broken pairs are gone, the pair whose nets now share a class stays.
-    for (const char* gone : {"EQPAIR", "MPAIR2", "PWPAIR", "NNPAIR"})
-        EXPECT_EQ(0u, pairs.count(gone)) << gone;
+    // The pair whose nets now share a class stays.
     EXPECT_EQ(1u, pairs.count("CPAIR"));
-    // The nested pin set and the loose virtual pin-set pin are gone; repeated names are renamed.
-    for (const char* gone : {"INNER", "INNERV", "LOOSEV"})
-        EXPECT_EQ(0u, pins.count(gone)) << gone;
+    // Repeated pin names are renamed.
     EXPECT_EQ(1u, pins.count("grp_1"));
     EXPECT_EQ(1u, pins.count("VP"));
     EXPECT_EQ(1u, pins.count("VP1"));
+
+    // A second fix run finds none of the codes in the repaired design and brings nothing back.
+    const KravikRun second =
+        RunKravik(CheckNets(dir.File("fixed.json"), {"--fix", "--output", dir.File("second.json")}), kHidden);
+    EXPECT_EQ(4, second.exitCode) << second.err;
+    for (const std::string& code : kCodes)
+        EXPECT_EQ("", LinesOf(second.out, code)) << code;
+    ExpectGone(SavedNames(dir.File("second.json")));
 }
 
 // The back end runs none of these repairs: every finding of theirs is refused and nothing is saved.
@@ -137,30 +168,56 @@
     {
         const std::string lines = LinesOf(run.out, code);
         EXPECT_NE(std::string::npos, lines.find(" - Not Fixed.")) << lines;
-        EXPECT_EQ(std::string::npos, lines.find(" - Fixed.")) << lines;
     }
+    for (const std::string& code : kCodes)
+        EXPECT_EQ(std::string::npos, LinesOf(run.out, code).find(" - Fixed.")) << code;
     // Nothing was repaired: the output holds the design as it was.
     EXPECT_EQ(NormaliseTimes(RunKravik(CheckNets(ExamplePath("broken-nets.json")), kHidden).out),
               NormaliseTimes(RunKravik(CheckNets(dir.File("fixed.json")), kHidden).out));
+    const NameLists saved = SavedNames(dir.File("fixed.json"));
+    for (const auto& entry : kGone)
+        for (const std::string& name : entry.second)
+            EXPECT_NE(0u, saved.at(entry.first).count(name)) << entry.first << ": " << name;
+}
+
+// The design that the back end saves loses nothing that the repairs need: a fix run of it repairs
+// the same as a fix run of the example.
+TEST(KravikFixNetsTest, DesignSavedByTheBackEndCanStillBeRepaired)
+{
+    TempDir dir;
+    RunKravik(CheckNets(ExamplePath("broken-nets.json"),
+                        {"--fix", "--back-end", "--output", dir.File("refused.json")}),
+              kHidden);
+    const KravikRun direct =
+        RunKravik(CheckNets(ExamplePath("broken-nets.json"), {"--fix", "--output", dir.File("direct.json")}), kHidden);
+    const KravikRun later =
+        RunKravik(CheckNets(dir.File("refused.json"), {"--fix", "--output", dir.File("later.json")}), kHidden);
+    EXPECT_EQ(4, later.exitCode) << later.err;
+    EXPECT_EQ(NormaliseTimes(direct.out), NormaliseTimes(later.out));
+    EXPECT_EQ(SavedNames(dir.File("direct.json")), SavedNames(dir.File("later.json")));
 }
 
 // Database calls of a fix run of the example fail in turn, a sample spread over the whole run: every
-// run ends with an exit code and a log, never a crash.
+// run ends with an exit code and a log, never a crash. It leaves the example as it was, and what it
+// saves, if anything, is a whole JSON file.
 TEST(KravikFixNetsTest, FailedCallsOfAFixRunNeverCrash)
 {
     TempDir dir;
-    const std::vector<std::string> fix = {"--fix", "--output", dir.File("fixed.json")};
-    std::vector<std::string> counting = fix;
-    counting.push_back("--count-calls");
+    const std::string original = ReadFile(ExamplePath("broken-nets.json"));
+    const std::vector<std::string> counting = {"--fix", "--output", dir.File("counted.json"), "--count-calls"};
     const unsigned long total = TotalCalls(RunKravik(CheckNets(ExamplePath("broken-nets.json"), counting), kHidden).err);
     ASSERT_GT(total, 1000u);
     const unsigned long stride = total / 60 + 1;
     for (unsigned long k = 1; k <= total; k += stride)
     {
-        std::vector<std::string> failing = fix;
-        failing.insert(failing.end(), {"--fail-call", std::to_string(k)});
+        // An output of its own, so that a file found there is never one of an earlier run.
+        const std::string output = dir.File("fixed" + std::to_string(k) + ".json");
+        const std::vector<std::string> failing = {"--fix", "--output", output, "--fail-call", std::to_string(k)};
         const KravikRun run = RunKravik(CheckNets(ExamplePath("broken-nets.json"), failing), kHidden);
         EXPECT_TRUE(run.exitCode == 1 || run.exitCode == 4 || run.exitCode == 8) << k << ": " << run.err;
+        EXPECT_EQ(original, ReadFile(ExamplePath("broken-nets.json"))) << k;
+        if (FileExists(output))
+            EXPECT_TRUE(nlohmann::json::accept(ReadFile(output))) << k;
     }
 }
 
